The engine reader looks for moves anywhere in a line, so a comment such as "# best move e2e4" or a "telluser I would remove e2e4" message can be played on the board. Meanwhile "move O-O" or "move Nf6" is silently ignored and the user waits. A move should count only at the start of its line, castle words should be played, and any other unusable move should be reported with the engine's line in the message and on the status line. Capitalised "Mates}", "Invalid move", results, resignations and "setboard=0" in the engine's features should be recognised too.

ParseEngineLine searches for "move " with line.find, so the text may stand anywhere in the line. If it is absent, the function searches for ". ... " in the same way. The word after the match goes through ShapedLikeMove, which wants a lower-case letter, a digit, a letter, a digit and perhaps a fifth letter. Position in the line plays no part, and a word of another shape is dropped without a trace.

These two habits fail in opposite directions. The search is too generous, because engines write comments and user messages that mention moves. The shape test is too strict, because a word that follows "move " at the start of a line is the engine's move even when it is written in another notation. One mistake alters the shared position, and the other leaves the user waiting for a move that has already been sent.

Take "# best move e2e4". Today the search finds "move " at index 7, the word starts at index 12, and "e2e4" passes ShapedLikeMove. HasMove is set and ApplyEngineMove plays it. With a light engine and its pawn still on e2, the pawn really moves. With a dark engine the user gets an illegal-move message for a mere comment. Under the new rule the line starts with "#", so MoveWord returns an empty view and HasMove stays false. "telluser I would remove e2e4" fails today for the same reason, since "remove " contains "move ".

Now take "move O-O" from a dark engine. Today the word has three characters, ShapedLikeMove returns false and nothing happens at all. With the new lines HasMove is true, EngineMoveOfText yields row 8, column 4 to column 2, which is e8g8, and ApplyMoveToBitboards gets an ordinary king's move. That function already takes the corner rook along on a two-column king move from its start square, so I need no castling logic here.

I considered keeping the shape test and only adding castle words to it. That would still swallow "move Nf6", where the engine has plainly moved and we plainly cannot follow. Once the move has to start its line, the shape test has lost most of its purpose, which was to filter chatter. So I take whatever word follows and let the move reading decide. "move Nf6" then ends in "Illegal move from host engine: move Nf6" instead of silence.

The numbered form needs the same discipline. MoveWord counts the digits at the start of the line, requires at least one, and then requires ". ... " directly after them. "1. ... e7e5" and "12. ... e7e5" both give e7e5, while a sentence that contains ". ... " further along gives nothing. The lines with "My move is" and the refusals keep their early return, because the first repeats a move and the second quotes the one that was refused.

The strict start has a cost that I accept: a line with a prompt or blanks in front of "move " no longer yields a move. The header says that a move starts its line, and guessing which prefixes are harmless would bring back the ambiguity I am removing.

EngineMoveOfText is already declared in the header, so defining it here gives the castle reading a proper home rather than hiding it in ApplyEngineMove. It accepts the capital letter O, the small letter o and zeros, and passes every other word to ParseMoveText unchanged. The move is reset before it is filled, so no promotion letter survives from an earlier use. The row depends on whether engineSide is nonzero, which is how the rules functions define light.

A castle word is not tested for legality beyond what ApplyMoveToBitboards checks. If the engine sends "O-O" with no piece of its own on the e-file start square, the move is refused and reported. If another of its pieces stands there, that piece moves, exactly as it would for the coordinate move "e8g8". I keep both spellings equivalent instead of giving one of them an extra check.

The report for an unusable move needs more than the fixed text. Today the user reads "Illegal move from host engine" without learning what the engine said. ReportUnusableMove appends a colon and the engine's line, puts that text on the status line when there is a board, and then shows it as a message. The status comes first because the message box is modal, and the window behind it should not still claim that the engine is thinking. The position is untouched in this case. Whether the board accepts the user's input again at that point is decided elsewhere and still has to be checked.

The other messages have gaps of the same kind. Contains compares exactly, so "1-0 {White Mates}" misses "mates}" and the line says nothing today. With the case-insensitive search Mates becomes true, and Result holds the whole line. The refusal test knows only "Illegal", so "Invalid move: e2e4" passes unnoticed, and I add that wording with its exact capitalisation. The message shown for a refusal stays the plain text, as the Illegal branch in HandleEngineChunk is unchanged.

For results I compare the first word of the line with "1-0", "0-1", "1/2-1/2" and "resign". A whole-word comparison avoids reading something like "0-1000 nodes" as a win for dark. The header promises a result in the engine's own words, so the line is kept as it is. For the features I require the line to start with "feature " and to contain " setboard=0" with the blank in front, so that a longer name ending in setboard does not match. EngineRefusesSetBoard is then called on the board.

In HandleEngineChunk the result and the feature go to the board after the move and before the mate and refusal messages. That follows the same reasoning about modal boxes: what the window shows should be settled before the user is asked to acknowledge something. Both calls are guarded by board, since callers may pass null. The relative order of move, mate and refusal does not change.

Tests should pin down that the comment and the telluser line yield no move, and that "move e7e5" and "1. ... e7e5" still do. They should cover both castle words for both sides, including the rook's final square, and check that "move Nf6" leaves the position alone while the message and the status carry the engine's line. I would add "1-0 {White Mates}" for both Mates and Result, "Invalid move: e2e4" for Illegal without a move, and a feature line with setboard=1 beside one with setboard=0. The existing handler cases, such as "move a2a1n" for a dark engine, still reach ParseMoveText and should pass as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Contains, with capital and small letters taken as the same.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,21 +31,39 @@
   return line.substr(start, end - start);
 }
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Letter, digit, letter, digit and maybe a promotion letter: what an engine means as
-// a move, whether or not its squares exist. Anything else after "move " is chatter.
-bool ShapedLikeMove(std::string_view word) {
-  if (word.size() != 4 && word.size() != 5) return false;
-  if (!IsLower(word[0]) || !IsDigit(word[1]) || !IsLower(word[2]) || !IsDigit(word[3])) return false;
-  return word.size() == 4 || IsLower(word[4]);
-}
-
-void ApplyEngineMove(const std::string& text, int engineSide, TEngineBoard* board) {
+// The move word of a line that starts with "move " or with a move number and ". ... ";
+// empty for any other line. Elsewhere in a line these are part of a comment or message.
+std::string_view MoveWord(std::string_view line) {
+  constexpr std::string_view MOVE = "move ";
+  constexpr std::string_view DOTS = ". ... ";
+  if (StartsWith(line, MOVE)) return WordAt(line, MOVE.size());
+  std::size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  if (digits > 0 && StartsWith(line.substr(digits), DOTS)) return WordAt(line, digits + DOTS.size());
+  return {};
+}
+
+// Whether the first word of the line is a game result or a resignation.
+bool IsResultLine(std::string_view line) {
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "resign";
+}
+
+// Tells the user which line of the engine held a move that cannot be applied.
+void ReportUnusableMove(const std::string& line, TEngineBoard* board) {
+  std::string text = std::string(ILLEGAL_ENGINE_MOVE_TEXT) + ": " + line;
+  // The status line first: the message waits for the user.
+  if (board) board->ShowEngineStatus(text);
+  Dialogs().ShowMessage(text);
+}
+
+void ApplyEngineMove(const TEngineLine& line, int engineSide, TEngineBoard* board) {
   TBoardMove move;
-  if (!ParseMoveText(text, move) || ApplyMoveToBitboards(BitBoards, move, engineSide) != TMoveResult::Applied) {
-    Dialogs().ShowMessage(ILLEGAL_ENGINE_MOVE_TEXT);
+  if (!EngineMoveOfText(line.MoveText, engineSide, move) ||
+      ApplyMoveToBitboards(BitBoards, move, engineSide) != TMoveResult::Applied) {
+    ReportUnusableMove(line.Line, board);
     return;
   }
   if (board) board->StartEngineMoveAnimation(move.FromCol, move.FromRow, move.ToCol, move.ToRow);
@@ -47,22 +75,34 @@
 
 TEngineLine ParseEngineLine(std::string_view line) {
   TEngineLine found;
-  found.Mates = Contains(line, "mates}");
-  found.Illegal = Contains(line, "Illegal");
+  found.Mates = ContainsAnyCase(line, "mates}");
+  found.Illegal = Contains(line, "Illegal") || Contains(line, "Invalid move");
+  found.RefusesSetBoard = StartsWith(line, "feature ") && Contains(line, " setboard=0");
+  if (IsResultLine(line)) found.Result = std::string(line);
   if (found.Illegal || Contains(line, "My move is")) return found;
-  std::size_t start = line.find("move ");
-  if (start != std::string_view::npos) {
-    start += 5;
-  } else if ((start = line.find(". ... ")) != std::string_view::npos) {
-    start += 6;
-  }
-  if (start == std::string_view::npos) return found;
-  std::string_view word = WordAt(line, start);
-  if (ShapedLikeMove(word)) {
+  // Whatever the word is, the engine means it as its move: one that cannot be read is
+  // reported when it is applied, not passed over.
+  std::string_view word = MoveWord(line);
+  if (!word.empty()) {
     found.HasMove = true;
     found.MoveText = std::string(word);
+    found.Line = std::string(line);
   }
   return found;
+}
+
+bool EngineMoveOfText(std::string_view text, int engineSide, TBoardMove& move) {
+  // Engines write a castle with capital or small letters O or with zeros.
+  bool kingSide = text == "O-O" || text == "o-o" || text == "0-0";
+  bool queenSide = text == "O-O-O" || text == "o-o-o" || text == "0-0-0";
+  if (!kingSide && !queenSide) return ParseMoveText(text, move);
+  move = TBoardMove{};
+  // A nonzero side is light. Columns run from the h-file: e is 4, g is 2, c is 6.
+  move.FromRow = engineSide ? 1 : 8;
+  move.FromCol = 4;
+  move.ToRow = move.FromRow;
+  move.ToCol = kingSide ? 2 : 6;
+  return true;
 }
 
 void TLineSplitter::Add(std::string_view bytes, std::vector<std::string>& lines) {
@@ -104,7 +144,10 @@
 
 void HandleEngineChunk(const TEngineChunk& chunk, int engineSide, TEngineBoard* board) {
   for (const TEngineLine& line : chunk.Found) {
-    if (line.HasMove) ApplyEngineMove(line.MoveText, engineSide, board);
+    if (line.HasMove) ApplyEngineMove(line, engineSide, board);
+    // The board is told before the messages, which wait for the user.
+    if (board && !line.Result.empty()) board->ShowEngineStatus(line.Result);
+    if (board && line.RefusesSetBoard) board->EngineRefusesSetBoard();
     if (line.Mates) Dialogs().ShowMessage(ENGINE_MATES_TEXT);
     if (line.Illegal) Dialogs().ShowMessage(ILLEGAL_ENGINE_MOVE_TEXT);
   }
